The GIF and TIFF decoding benchmark measures only GIFs whose rows are stored top to bottom and 24-bit RGB TIFFs. Our readers also accept interlaced GIFs and 8-bit palette TIFFs, so a slow or wrong path there goes unseen. At both picture sizes, please also measure an interlaced GIF and palette TIFFs, uncompressed and LZW. They should be timed against the same peers, and their pixels compared with giflib or libtiff as for today's pictures. The existing pictures keep their names in the table; the numbering of files kept on disk may shift.

The benchmark generates its own pictures, so it can only measure what its writers produce. `WriteGif` passes a literal `false` for the interlace argument of `EGifPutImageDesc`, and `WriteTiff` always sets three samples per pixel with `PHOTOMETRIC_RGB`. Each size therefore yields one GIF with its rows in order and four 24-bit TIFFs: none, LZW, LZW with predictor, and PackBits.

The readers promise more than that. `TGIFGraphic` declares a `CopyRows` that takes an `Interlaced` flag, and `TTIFFGraphic` documents 8-bit bitmaps among its results and has a `ReadColorMap`. Those paths probably differ from the measured ones in how they place rows and how they unpack samples. At present, neither a slowdown nor a misplaced row there would show up in this program.

Interlacing affects both sides of giflib. `EGifPutLine` and `DGifGetLine` work in file order and leave the placing of rows to the caller. Setting the flag in the descriptor alone would thus write a file whose rows are scrambled, and a decoder that honours the flag would show a shuffled picture. The writer has to supply rows in pass order, and `GiflibDecode` has to put them back in the same order.

I put that order in one function, `GifRowOrder`, and use it in both places. The passes are every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. When the picture is not interlaced, the function returns 0 up to height minus one, so the existing GIF is still written and read row by row from the top.

A concrete case is the 640 x 480 picture stored interlaced. The second line that giflib delivers is row 8. With the present loop in `GiflibDecode`, that line would land at row 1 of `pixels`, and the comparison with a correct Quillet decode would print "PIXELS DIFFER". With the new loop it lands at row 8, and the four passes of 60, 60, 120 and 240 rows fill all 480 rows.

One alternative is `DGifSlurp`, which reads the whole file and, as far as I know, places interlaced rows itself. I prefer to keep the line-by-line path. It decodes only the first image, as the Quillet reader does, and it keeps the giflib figure for the existing GIF comparable with earlier runs. The row list costs a vector of at most 2000 integers for these pictures, which should be negligible beside decoding millions of pixels.

For the palette TIFFs, the quantised picture that feeds the GIF already has the right shape: one index byte per pixel and 256 colours of red, green and blue. I move the call to `Quantise` ahead of the library conditionals, so that the GIFs and the palette TIFFs share one result and it is still computed once per size. A build with libtiff but no giflib then gets the palette cases too.

`WriteTiff` gains a `palette` pointer, and null means RGB samples as today. With a palette, it writes one sample per pixel with `PHOTOMETRIC_PALETTE` and a colour map. TIFF colour maps hold 16-bit values, so each byte is multiplied by 257: 51 becomes 13107 and 255 becomes 65535. The high byte of each result is the original value, so a reader that keeps the high byte recovers the exact colour. The map is set after `TIFFTAG_BITSPERSAMPLE`, because libtiff takes the number of entries from that field.

A separate writer for palette TIFFs would repeat the size, compression, strip and scanline code for the sake of a few tags. One function with a row size that depends on `palette` is shorter, and it keeps the two kinds of file alike in everything else. I add an uncompressed and an LZW variant. I leave the predictor out for palette pictures, since differences between neighbouring indices mean little when the indices are not ordered by brightness.

`LibtiffDecode` needs care when it hands its pixels out, because it assumes three bytes per pixel. For a 640 x 480 palette picture the strips hold 307200 bytes, but the present `resize` asks for 921600, which pads the buffer with zeros. The loop then swaps bytes 0 and 2 of every group of three, although these are three separate indices. The result could not equal Quillet's 307200 index bytes. I read the sample count from the file, size the buffer by it, and swap red and blue only when there are three samples.

That work happens only when `bgr` is given, which the timed runs do not do, so the libtiff timing path stays as it is. The parameter keeps its name because RGB files still come out blue-green-red, and a comment says that palette indices pass through unchanged. The comment above `QuilletDecode` also changes, since it describes what each kind of file hands out.

In `main`, the new pictures are ordinary entries in `cases`, so they should get the same timing and checks as the rest. The names are "GIF interlaced", "TIFF palette none" and "TIFF palette LZW", each followed by the dimensions, while the existing names stay as they are. The interlaced GIF comes right after the plain one, so the case indices behind it move up. Someone who keeps the generated files will probably find them under different numbers than before. A full run also takes longer, with eight cases per size instead of five.

Failure handling keeps its present form. If `WriteGif` or `WriteTiff` returns `nullopt`, that picture adds no case and the others go on. In the writer's row loop I test `ok` before each line, so a failed descriptor or a failed row still stops the output, and the file is still closed afterwards. In `GiflibDecode`, a failing line still ends the loop, and the rows not yet reached stay zero.

The check to rely on is the benchmark's own comparison: each new row should end in "(same pixels)" when giflib and libtiff are present. For the GIF, this pins the row order in the Quillet reader against giflib's lines, and for the TIFF it pins the index bytes. It does not check the writer's order by itself, because `WriteGif` and `GiflibDecode` share `GifRowOrder`, and a wrong pass there would cancel out between them. Quillet's reader does its own placing, however, so such a mistake would still show as a difference. It is also worth opening a kept interlaced file in an ordinary viewer once.

@@ -1,7 +1,8 @@
 // GIF and TIFF decoding speed: Quillet's readers beside giflib, stb_image, libtiff and
 // Pillow on the same files, decoded from memory in the same run. The pictures are
 // generated photo-like (smooth shapes, edges and grain) at 3000 x 2000 and 640 x 480;
-// the GIF is quantised to 256 colours with error diffusion, as photo GIFs are. Each
+// the GIFs (rows in order, and interlaced) and the palette TIFFs are quantised to 256
+// colours with error diffusion, as photo GIFs are; the other TIFFs are 24-bit. Each
 // figure is the best of several runs, in CPU time of the decoding thread (so that other
 // work on a shared machine weighs less); ratios are peer time / Quillet time (above 1:
 // Quillet is faster).
@@ -177,7 +178,24 @@
     return size;
 }
 
-std::optional<Bytes> WriteGif(const TQuantised& q, int width, int height)
+// The picture's rows in the order in which a GIF file stores them. Interlaced files hold every
+// 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1: a height of 10 gives
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. giflib passes lines in file order and leaves the placing to us.
+std::vector<int> GifRowOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+std::optional<Bytes> WriteGif(const TQuantised& q, int width, int height, bool interlaced)
 {
     Bytes out;
     int error = 0;
@@ -188,12 +206,14 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = {q.Palette[3 * size_t(i)], q.Palette[3 * size_t(i) + 1], q.Palette[3 * size_t(i) + 2]};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    // Colour resolution 8, background index 0, image at the origin, not interlaced, no local
-    // colour map; && skips the image descriptor if the screen descriptor failed.
+    // Colour resolution 8, background index 0, image at the origin, no local colour map; &&
+    // skips the image descriptor if the screen descriptor failed.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
+              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    for (const int y : GifRowOrder(height, interlaced)) {
+        if (!ok) break;
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(q.Indices.data() + size_t(y) * size_t(width)), width) == GIF_OK;
+    }
     GifFreeMapObject(map);
     // The file is closed even after a failed row, so the handle is released; either failure
     // returns nullopt.
@@ -261,17 +281,33 @@
                           TiffUnmap);
 }
 
-// compression is a libtiff COMPRESSION_ code; predictor sets predictor 2, horizontal differencing.
-std::optional<Bytes> WriteTiff(const Bytes& rgb, int width, int height, int compression, bool predictor)
+// samples holds red, green and blue per pixel when palette is null, otherwise one index per pixel
+// into palette (256 x red, green, blue). compression is a libtiff COMPRESSION_ code; predictor
+// sets predictor 2, horizontal differencing.
+std::optional<Bytes> WriteTiff(const Bytes& samples, const Bytes* palette, int width, int height, int compression,
+                               bool predictor)
 {
     TMemoryFile file;
     TIFF* tif = OpenTiff(file, "w");
     if (tif == nullptr) return std::nullopt;
+    const int perPixel = palette == nullptr ? 3 : 1;
+    const size_t rowBytes = size_t(width) * size_t(perPixel);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, perPixel);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, palette == nullptr ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
+    if (palette != nullptr) {
+        // The colour map is 16-bit, one array per channel; times 257 takes 255 to 65535 and keeps
+        // the byte itself as the high byte. libtiff copies the arrays.
+        uint16_t red[256], green[256], blue[256];
+        for (size_t i = 0; i < 256; ++i) {
+            red[i] = uint16_t((*palette)[3 * i] * 257);
+            green[i] = uint16_t((*palette)[3 * i + 1] * 257);
+            blue[i] = uint16_t((*palette)[3 * i + 2] * 257);
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+    }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
@@ -279,8 +315,7 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     bool ok = true;
     for (int y = 0; ok && y < height; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(rgb.data() + size_t(y) * size_t(width) * 3), uint32_t(y), 0) >=
-             0;
+        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(samples.data() + size_t(y) * rowBytes), uint32_t(y), 0) >= 0;
     // TIFFClose flushes the last strip and the directory, so file.Data is complete only after it.
     TIFFClose(tif);
     if (!ok) return std::nullopt;
@@ -291,7 +326,8 @@
 // --- decoders ----------------------------------------------------------------
 
 // The decoders can hand their pixels out, so that the run checks that Quillet decoded
-// the same pixels as the peer: GIF indices, TIFF blue-green-red rows.
+// the same pixels as the peer: the indices of GIFs and palette TIFFs, the blue-green-red
+// rows of the other TIFFs, from the top row down.
 template <class TReader>
 void QuilletDecode(const Bytes& file, Bytes* pixels = nullptr)
 {
@@ -341,7 +377,8 @@
         // Palette indices only, no colour lookup; a failing line stops the row loop and leaves the
         // rest zero.
         Bytes pixels(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
+        // Lines arrive in file order, so an interlaced picture's are put where they belong.
+        for (const int y : GifRowOrder(height, gif->Image.Interlace))
             if (DGifGetLine(gif, pixels.data() + size_t(y) * size_t(width), width) != GIF_OK) break;
         // Handed out only on request; timed runs pass nullptr and the pixels are dropped.
         if (indices != nullptr) *indices = std::move(pixels);
@@ -382,10 +419,13 @@
         uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        // Trimmed to the exact pixel bytes, then red and blue swapped in each pixel so rows match
-        // Quillet's blue-green-red.
-        pixels.resize(size_t(width) * height * 3);
-        for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+        uint16_t samples = 0;
+        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        // Trimmed to the exact pixel bytes, then red and blue swapped in each RGB pixel so rows
+        // match Quillet's blue-green-red; the indices of a palette picture stay as they are.
+        pixels.resize(size_t(width) * height * samples);
+        if (samples == 3)
+            for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
         *bgr = std::move(pixels);
     }
     TIFFClose(tif);
@@ -453,22 +493,30 @@
         const int w = size[0], h = size[1];
         const Bytes rgb = PhotoLike(w, h);
         const std::string dims = std::to_string(w) + "x" + std::to_string(h);
+        // Quantised once per size, for the GIFs and the palette TIFFs alike.
+        const TQuantised quantised = Quantise(rgb, w, h);
 #ifdef QUILLET_HAVE_GIFLIB
-        // The picture is quantised once per size; a GIF case exists only if giflib wrote the file.
-        if (auto gif = WriteGif(Quantise(rgb, w, h), w, h)) cases.push_back({"GIF " + dims, *gif, true, ""});
+        // A GIF case exists only if giflib wrote the file.
+        for (const bool interlaced : {false, true})
+            if (auto gif = WriteGif(quantised, w, h, interlaced))
+                cases.push_back({(interlaced ? "GIF interlaced " : "GIF ") + dims, *gif, true, ""});
 #endif
 #ifdef QUILLET_HAVE_LIBTIFF
         const struct {
             const char* name;
             int compression;
             bool predictor;
-        } kTiffs[] = {{"none", COMPRESSION_NONE, false},
-                      {"LZW", COMPRESSION_LZW, false},
-                      {"LZW+predictor", COMPRESSION_LZW, true},
-                      {"PackBits", COMPRESSION_PACKBITS, false}};
-        // Four TIFF variants per size from the same pixels; a failed write adds no case.
+            bool indexed;
+        } kTiffs[] = {{"none", COMPRESSION_NONE, false, false},
+                      {"LZW", COMPRESSION_LZW, false, false},
+                      {"LZW+predictor", COMPRESSION_LZW, true, false},
+                      {"PackBits", COMPRESSION_PACKBITS, false, false},
+                      {"palette none", COMPRESSION_NONE, false, true},
+                      {"palette LZW", COMPRESSION_LZW, false, true}};
+        // Four RGB and two palette TIFF variants per size; a failed write adds no case.
         for (const auto& t : kTiffs)
-            if (auto tiff = WriteTiff(rgb, w, h, t.compression, t.predictor))
+            if (auto tiff = WriteTiff(t.indexed ? quantised.Indices : rgb, t.indexed ? &quantised.Palette : nullptr, w,
+                                      h, t.compression, t.predictor))
                 cases.push_back({std::string("TIFF ") + t.name + " " + dims, *tiff, false, ""});
 #endif
     }
